When the planner covers a stretch longer than one IPS record may be, it can write records that the patch does not need. For example, a few bytes cleared to zero at the end of a long unchanged zero fill give a chain of run records from the start of that fill, where one short record would do. Long plain stretches likewise copy unchanged bytes that lie where the stretch is divided. Over-long stretches should spend no records or plain bytes on such unchanged parts. Stretches that fit one record must keep the records they get today, and no record may start at 0x454F46.

The fault lies between two pieces of code that are each reasonable alone. In a settled, unchanged stretch, `SettledHow` says that a run continues over a repeated byte. The walk back follows that choice, so a run whose changed bytes sit at the end of an unchanged fill is traced back to where the fill begins. The resulting `Span` can therefore start long before the first byte that the patch must cover.

For a span that fits one record this is harmless, because a run record takes 8 bytes whatever its count. `AddSpan` breaks that assumption for longer spans. It starts at `span.start`, takes up to `kMaxLength` bytes at a time and emits a record for each piece, without asking whether the piece holds any changed byte. What the plan counted as one run becomes several records, some of them covering only unchanged fill.

Take an unchanged image of 131072 zero bytes, except that its last 16 bytes were 0x01 and are now zero. The span is a run from 0 to 131072. With the format's limit of 0xFFFF, the present loop emits a run at 0 of length 65535, a run at 65535 of length 65535, and a plain record at 131070 of length 2. That is 8 + 8 + 7 = 23 bytes. Under the new lines the first piece starts at 131056, the first needed byte, and the result is one run of length 16, which takes 8 bytes.

Plain spans have a smaller version of the same problem. A short unchanged gap is worth copying inside one record, since a new plain header costs 5 bytes. When the cut falls in that gap, however, the second header is paid anyway. Suppose a plain span covers 0 to 65540 and bytes 65533 to 65536 are unchanged. Today the records are 65535 bytes at 0 and 5 bytes at 65535, which makes 65550 bytes with headers. With the gap left out they are 65533 bytes at 0 and 3 bytes at 65537, which makes 65546.

The obvious alternative is to change the tie, so that a run opens afresh as late as possible instead of continuing. That would move the start of runs that already fit one record, with no gain in size, and it would not help when changed bytes lie at both ends of a very long fill. There the plan still joins them into one run, and the cut still emits records for the unchanged middle. Teaching the dynamic programming about the length limit would need a length in its state, which is far too much for this problem.

So I fix it where the limit is applied. `AddSpan` receives the `IpsChangeScan`, whose `Needed` already answers whether a byte must be covered, including the last byte of a grown image. A span of at most `kMaxLength` bytes takes an early path that yields one record over the whole span, exactly as the loop does now. For a longer span, each piece starts at the next needed byte and ends just past the last needed byte before its cut. The following search resumes from the cut itself, because everything trimmed before it is unchanged.

The offset 0x454F46 needs care, because its bytes read as "EOF". The present loop shortens a piece by one when the next would start there, and I keep that. Skipping forward adds a second way to reach the offset, namely when the first needed byte is exactly `kEofOffset`. In that case the piece starts one byte earlier. That byte is inside the span, since the search never begins at `kEofOffset` unless it is already at the span's end, and in a run it holds the same value.

A piece may become shorter after trimming, so the choice between run and plain has to use the trimmed length. I put that choice in one small helper, which both the short path and the loop call. `JoinNeighbours` can stay as it is: it still handles the few plain bytes that a cut run leaves beside a plain record.

The search is byte by byte, and each search or trim covers a part of the span at most once, so the work stays linear in the span's length. `NextToWork` would be faster, but it also stops at an unchanged `kEofOffset` and would need special handling. The simple loop is easier to trust here.

Tests should pin down both examples, a long fill with changed bytes at both ends, and a long run whose first changed byte is at 0x454F46. Applying the records to the original image must still give the modified one. An existing test compares the planner with `test::PlanByteByByte`. Whether that reference ever meets an over-long span with unchanged bytes at a cut still has to be checked. Spans within the limit keep their records, so comparisons on small images are unaffected.

@@ -6,6 +6,9 @@
 // afresh costs its header over staying outside) that further unchanged bytes keep. Such stretches
 // are passed over whole; the choices inside them are known without looking, so the walk back
 // needs only the bytes actually worked through.
+//
+// The costs know nothing of the longest record the format allows. A span beyond it is cut
+// afterwards, and the cutting leaves out unchanged bytes that would cost records of their own.
 #include "utilities/core/IpsCreate.h"
 #include "utilities/core/IpsScan.h"
 
@@ -72,7 +75,8 @@
 }
 
 // The choices made at a settled, unchanged byte: outside stays outside, a plain record opens
-// there, and a run continues over a repeated byte or opens at any other.
+// there, and a run continues over a repeated byte or opens at any other. A run may thus reach
+// back over a whole unchanged fill; AddSpan drops that part where it would cost more records.
 std::uint8_t SettledHow(bool sameAsLast) {
   return static_cast<std::uint8_t>((sameAsLast ? 2 : 0) << 4);
 }
@@ -94,6 +98,7 @@
   }
 };
 
+// Bytes the plan covers in one go, of any length. Unchanged bytes may be among them, even first.
 struct Span {
   std::size_t start;
   std::size_t end;
@@ -147,14 +152,40 @@
   std::optional<std::size_t> end_;
 };
 
-// Cuts a covered span into records that fit the format.
-void AddSpan(const Span& span, std::vector<IpsRecord>& out) {
-  for (std::uint64_t at = span.start; at < span.end;) {
-    std::uint64_t length = std::min(kMaxLength, span.end - at);
-    if (at + length < span.end && at + length == kEofOffset) --length;
-    const bool asRun = span.run && length > kLongestPlainRun;
-    out.push_back({at, length, asRun});
-    at += length;
+// Where a record for the needed bytes of [from, end) starts, or `end` when there are none: at the
+// first of them, or one byte earlier when that one is at kEofOffset. `from` is never kEofOffset
+// itself unless it is `end`.
+std::uint64_t PieceStart(const IpsChangeScan& scan, std::uint64_t from, std::uint64_t end) {
+  std::uint64_t at = from;
+  while (at < end && !scan.Needed(at)) ++at;
+  if (at < end && at == kEofOffset) --at;
+  return at;
+}
+
+// Just past the last needed byte of [start, end).
+std::uint64_t PieceEnd(const IpsChangeScan& scan, std::uint64_t start, std::uint64_t end) {
+  while (end > start && !scan.Needed(end - 1)) --end;
+  return end;
+}
+
+void AddPiece(std::uint64_t start, std::uint64_t end, bool run, std::vector<IpsRecord>& out) {
+  const std::uint64_t length = end - start;
+  out.push_back({start, length, run && length > kLongestPlainRun});
+}
+
+// Cuts a covered span into records that fit the format. A span that fits is kept whole. In a
+// longer one every piece costs a record, so unchanged bytes before a piece's first needed byte
+// and after its last are left out.
+void AddSpan(const Span& span, const IpsChangeScan& scan, std::vector<IpsRecord>& out) {
+  if (span.end - span.start <= kMaxLength) {
+    AddPiece(span.start, span.end, span.run, out);
+    return;
+  }
+  for (std::uint64_t at = PieceStart(scan, span.start, span.end); at < span.end;) {
+    std::uint64_t cut = at + std::min(kMaxLength, span.end - at);
+    if (cut < span.end && cut == kEofOffset) --cut;
+    AddPiece(at, PieceEnd(scan, at, cut), span.run, out);
+    at = PieceStart(scan, cut, span.end);
   }
 }
 
@@ -206,7 +237,7 @@
   }
   std::vector<Span> spans = WalkBack(worked, modified).Spans(ArgMin(costs));
   std::vector<IpsRecord> records;
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) AddSpan(*span, records);
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) AddSpan(*span, scan, records);
   JoinNeighbours(records);
   return records;
 }
